The real-PAM test only exercises a password change that succeeds. Nothing there shows what a rejected change does to a real shadow file, although a rejection that still altered an entry could lock a user out or weaken an account. Please cover rejected changes under the same isolation: an account that does not exist, and an empty password, both while the account is locked and once it has a real password. Each must raise the password change exception, keep any password out of its text and leave the copied shadow file unchanged. The machine's own files must stay verified, and the existing test must keep its checks.

The file has one test, SetsTheHashInAPrivateCopyOfEtcOnly, and it follows one path. The child calls change_password with kAccount and kPassword, and a password_change_exception is treated purely as a failure: the report becomes "change failed: " plus the text, and the child returns 1. No case here expects the exception, so the behaviour of a rejected change against the real service is not pinned down at all.

That gap matters because of what the class promises. The password_changer contract says that change_password throws password_change_exception on any failure and that the text never holds the password. The pam_password_changer header adds specific reasons, among them an empty password and an invalid user name. A test with the machine's real passwd service is the right place to see that such a failure also leaves the stored entries alone, because a real shadow file is there to compare.

Three situations are worth having. The first is an account that does not exist, which has to fail whether the changer or PAM notices it. The second is an empty password for kAccount while its shadow entry is still the locked one, since the setup appends it with "!" in the hash field. The third is the same empty password after kAccount has received kPassword, because then a real credential would be lost.

The obstacle is the shape of change_in_private_etc. It does the isolation and the account setup, and then goes straight on to the successful change in the same body. A second scenario cannot reuse the first half without also running the second. The parent side has the same problem, because the TEST body holds the root check, the fork, the pipe, the comparison of the machine's files and the skip logic, with the child function called by name in the middle.

Copying either half into a second test would be the quickest way, but I do not want two versions of code that mounts things over /etc. If one copy were corrected later and the other forgotten, the forgotten one could put the machine's files at risk. So I split the child function where the account has been added. enter_private_etc ends there with 0, and check_change starts at the try block and keeps the code that follows it.

The parent side becomes run_in_private_etc, which takes the scenario as a plain function pointer. No scenario captures anything, so std::function would only bring in another header. The child first calls enter_private_etc and runs the scenario only when that returned 0. A return of kCannotIsolate, which is 77, therefore still reaches _exit unchanged, and the parent still turns it into a skip for either test.

Moving the body out of the TEST macro is safe with googletest. ASSERT macros and GTEST_SKIP return from the function they stand in, so they need a void function, and run_in_private_etc is one. Both tests consist of that single call, so nothing runs on after a fatal failure or a skip in the helper. The existing test keeps its name, so any filter that selects it still works.

Another possibility is to append the rejected changes to the existing child run and have no second test. That would be shorter, but a failure would then appear under a name about setting the hash, and an early return from the successful change would hide the rejections. A separate test costs one more private copy of /etc, which I accept for a test that needs root anyway.

The check itself goes into a helper named refuses. It reads /etc/shadow, asks for the change, and then requires three things: the exception came, its text does not contain the password, and the file reads the same as before. I compare the whole file instead of the one entry. That also catches a new line for the missing account or damage to a neighbouring account, which looking up a single hash would miss.

Two details keep these checks from passing or failing for the wrong reason. read_file returns an empty string when it cannot read, so two failed reads would compare equal; refuses therefore gives up if the first read is empty. Searching a text for an empty password always succeeds, so the search for the password runs only when the password is not empty. In the empty case there is nothing that could leak.

I do not compare the exact exception text. For the missing account, the reason may come from the changer's own name check or from PAM, and the wording of the latter probably varies with the stack on the machine. Any other exception type is not caught here, so by default googletest catches it in the child, which then exits with a nonzero status and fails the parent's check that the exit status is 0. That is already what happens to an unexpected exception in the successful case.

The missing name must really be missing. The present assertion looks for a line feed, kAccount and a colon in the machine's passwd file, so an entry starting with "mgrealpam:" stops the test, while one starting with "mgrealpam-none:" does not, because a hyphen follows where the colon is expected. I loop over both names with the same assertion and the same message. An account with that name supplied by a directory service would not be noticed, but the same limit already applies to kAccount.

Take kAccount with an empty password as an example. Under the present code this input is never tried; the only call passes "Tq8#marrow-Grange-42". With the new scenario, the entry starts as "mgrealpam:!:20000:0:99999:7:::", the call has to throw, and the file must still hold that line. If the changer accepted the empty password, the child would return 1 with the report "no exception for an empty password, account 'mgrealpam'", and the parent would print it.

The third situation calls check_change between the rejections instead of setting a password by hand. This gives the entry a hash verified by the existing checks, and it also shows that a successful change is still possible after two rejected ones. If that step fails, its status is returned with its own report, so the cause is not mistaken for a rejection problem. The machine's shadow and passwd files are compared after the child ends in both tests, because that comparison lives in the shared helper.

@@ -24,6 +24,7 @@
 
 constexpr int kCannotIsolate = 77;
 const char* const kAccount = "mgrealpam";
+const char* const kMissingAccount = "mgrealpam-none";  // never added, not even to the copy
 const char* const kPassword = "Tq8#marrow-Grange-42";
 
 using test_support::read_file;
@@ -58,8 +59,10 @@
     return "";
 }
 
-// Runs in the forked child; returns its exit status, writes what went wrong to `report`.
-int change_in_private_etc(const std::string& scratch, std::string& report) {
+// Runs in the forked child: puts a private copy of /etc, with the account added to it,
+// over the machine's. Returns 0, or the child's exit status with what went wrong in
+// `report`.
+int enter_private_etc(const std::string& scratch, std::string& report) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         report = std::string("cannot make a private mount namespace: ") + std::strerror(errno);
@@ -96,7 +99,12 @@
         report = "cannot add the account to the copy";
         return 1;
     }
-
+    return 0;
+}
+
+// Runs in the private /etc: sets the account's password and checks the hash stored for
+// it. Returns the child's exit status, writes what went wrong to `report`.
+int check_change(std::string& report) {
     try {
         pwd::pam_password_changer().change_password(kAccount, kPassword);
     } catch (const pwd::password_change_exception& e) {
@@ -119,12 +127,62 @@
     return 0;
 }
 
-TEST(RealPam, SetsTheHashInAPrivateCopyOfEtcOnly) {
+// Asks for a change that has to fail. True when it threw, kept the password out of the
+// exception text and left the copied shadow file as it was; else `report` says what not.
+bool refuses(const std::string& account, const std::string& password, std::string& report) {
+    const std::string before = read_file("/etc/shadow");
+    if (before.empty()) {
+        report = "cannot read the copied shadow file";
+        return false;
+    }
+    const std::string request =
+        (password.empty() ? "an empty password, account '" : "a password, account '") + account +
+        "'";
+    bool refused = false;
+    std::string reason;
+    try {
+        pwd::pam_password_changer().change_password(account, password);
+    } catch (const pwd::password_change_exception& e) {
+        refused = true;
+        reason = e.what();
+    }
+    if (!refused) {
+        report = "no exception for " + request;
+        return false;
+    }
+    if (!password.empty() && reason.find(password) != std::string::npos) {
+        report = "the exception text holds the password: " + request;
+        return false;
+    }
+    if (read_file("/etc/shadow") != before) {
+        report = "the refused change altered the copied shadow file: " + request;
+        return false;
+    }
+    return true;
+}
+
+// Runs in the private /etc: changes that must fail, first with the account still locked,
+// then with a real hash in its entry. Returns and reports as check_change does.
+int check_refusals(std::string& report) {
+    const std::string no_password;
+    if (!refuses(kMissingAccount, kPassword, report) || !refuses(kAccount, no_password, report)) {
+        return 1;
+    }
+    const int changed = check_change(report);
+    if (changed != 0) return changed;
+    return refuses(kAccount, no_password, report) ? 0 : 1;
+}
+
+// Runs the scenario in a forked child that has the private /etc, then checks its exit
+// status and that the machine's own files are unchanged. Skips without isolation.
+void run_in_private_etc(int (*scenario)(std::string& report)) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a private mount namespace";
     const std::string shadow_before = read_file("/etc/shadow");
     const std::string passwd_before = read_file("/etc/passwd");
-    ASSERT_EQ(passwd_before.find(std::string("\n") + kAccount + ":"), std::string::npos)
-        << "the machine already has an account named " << kAccount;
+    for (const char* account : {kAccount, kMissingAccount}) {
+        ASSERT_EQ(passwd_before.find(std::string("\n") + account + ":"), std::string::npos)
+            << "the machine already has an account named " << account;
+    }
 
     // Only a mount point: the tmpfs on it lives and dies with the child's namespace.
     const test_support::temp_dir scratch("mg-real-pam");
@@ -135,7 +193,8 @@
     if (pid == 0) {
         close(pipe_fds[0]);
         std::string report;
-        const int status = change_in_private_etc(scratch.path(), report);
+        int status = enter_private_etc(scratch.path(), report);
+        if (status == 0) status = scenario(report);
         (void)!write(pipe_fds[1], report.data(), report.size());
         _exit(status);
     }
@@ -155,4 +214,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
+TEST(RealPam, SetsTheHashInAPrivateCopyOfEtcOnly) {
+    run_in_private_etc(check_change);
+}
+
+TEST(RealPam, RefusedChangesLeaveTheShadowFileAlone) {
+    run_in_private_etc(check_refusals);
+}
+
 }  // namespace
